A hyperlink field that gives both a target and a `\l` bookmark is read as the wrong link. For `HYPERLINK "guide.html" \l "setup"` the reader produces `#guide.html`: the document to open is turned into a place in the current text, and the bookmark is lost. The link should lead to the named place in the target, here `guide.html#setup`. If the target already carries a fragment, the `\l` bookmark should replace it, so that the address has a single `#`. A field with only a bookmark, such as `HYPERLINK \l "intro"`, must still give `#intro`.

The instruction parser treats `\l` as a yes-or-no property of the whole field. When it meets the switch it sets `local`, and at the end it puts a `#` in front of `target` if `local` is set. The value that follows `\l` gets no special treatment. It is an ordinary value, and it becomes the target only because `target` is still empty at that point. That works for `HYPERLINK \l "intro"`, where the bookmark is the first value in the field, but it breaks as soon as a target comes before it.

Take `HYPERLINK "guide.html" \l "setup"`. Today `guide.html` is the first value, so it goes into `target`. Then `\l` sets `local`, and `setup` is discarded because `target` is no longer empty. The return expression gives `#guide.html`, which names a bookmark that almost certainly does not exist. The comment above the function already lists a target followed by `\l "bookmark"` as the expected form, so this is the ordinary case and not a strange input. With the new lines `setup` goes into its own `bookmark` string, and the result is `guide.html#setup`.

The cause is that the loop only knows whether to skip the next value, while there are really three possibilities: it is the target, it is the bookmark, or it belongs to `\o` or `\t` and is skipped. I replace the `skipArgument` flag with a small local enum that says which of these the next value is. A second flag beside `skipArgument` would also work, but then two flags have to be reset together at every switch and after every value, and one combination of them has no meaning. Patching only the final expression is not possible, because the bookmark is already gone by then.

Once the bookmark has its own string, `target` stays empty in a field that has only `\l`, and this opens a trap. In `HYPERLINK \l "intro" \* MERGEFORMAT` the word `MERGEFORMAT` is a plain value to this loop. Today it is ignored because `intro` already fills `target`. If I checked only `target.isEmpty()`, it would become the target and the link would turn into `MERGEFORMAT#intro`. So a value is accepted as the target only while both `target` and `bookmark` are empty, and this field keeps giving `#intro`.

A target can also carry a fragment of its own, as in `HYPERLINK "guide.html#top" \l "setup"`. Simply joining the parts would give `guide.html#top#setup`, with two `#` characters. The `\l` switch names the place explicitly, so I let it win and cut the target at its first `#`, which gives `guide.html#setup`. When there is no `#`, `indexOf` returns -1, and `left` with a negative length returns the whole string. The loop already relies on that for an unquoted value at the end of the text.

I keep `local` for a `\l` that has no usable value. Today `HYPERLINK "intro" \l` gives `#intro`, because the switch marks the target itself as the local place. That form is malformed, but it has a sensible reading and I have no reason to change its result. When no bookmark was read, the function therefore returns by the same expression as before, which also covers fields without any `\l`. If `\l` occurs twice, the first non-empty bookmark is used, just as the first value wins today.

The function still returns a single string, and its declaration in the parser header stays the same. The character format code probably passes that string straight on as the anchor's href, so nothing else should need to change. The comments that describe `\l` as turning the target into a local place become wrong, and I correct them along with the logic.

A test should pin down `guide.html#setup` for the combined form, and the same result when the target already ends in `#top`. It should also check that `\l "intro"` gives `#intro`, both alone and followed by `\* MERGEFORMAT`. One more case worth having is `HYPERLINK "guide.html" \o "tip" \l "setup"`, where the tip must be skipped and the bookmark still found.

@@ -323,8 +323,8 @@
   return format;
 }
 
-// HYPERLINK "target" [\l "bookmark"] [\o "tip"] ...; \l makes the target a
-// place in the same text.
+// HYPERLINK "target" [\l "bookmark"] [\o "tip"] ...; \l names a place in the
+// target, or in the same text when the field has no target.
 QString TRtfParser::FieldLink(int field) const {
   if (field < 0 || size_t(field) >= fields_.size()) return {};
   // The instruction text was collected raw by RouteText.
@@ -333,14 +333,23 @@
   // Drops the nine letters of HYPERLINK.
   rest = rest.mid(9).trimmed();
   QString target;
-  bool local = false;
-  bool skipArgument = false;  // \o and \t carry a tip and a frame name
+  QString bookmark;
+  bool local = false;  // a \l was read, with or without a value
+  // What the next value is: \l carries a bookmark, \o and \t carry a tip and a frame name.
+  enum class TValueRole { Target, Bookmark, Skipped };
+  TValueRole role = TValueRole::Target;
   while (!rest.isEmpty()) {
-    // A switch: \l marks a local target, and \o or \t make the next value an argument to skip.
+    // A switch decides what the next value is.
     if (rest.startsWith(QLatin1Char('\\')) && rest.size() > 1) {
       const QChar name = rest[1];
-      local = local || name == QLatin1Char('l');
-      skipArgument = name == QLatin1Char('o') || name == QLatin1Char('t');
+      if (name == QLatin1Char('l')) {
+        local = true;
+        role = TValueRole::Bookmark;
+      } else if (name == QLatin1Char('o') || name == QLatin1Char('t')) {
+        role = TValueRole::Skipped;
+      } else {
+        role = TValueRole::Target;
+      }
       rest = rest.mid(2).trimmed();
       continue;
     }
@@ -356,12 +365,22 @@
       value = rest.left(blank);
       rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
     }
-    // The first value not taken by a switch becomes the target; later ones are ignored.
-    if (!skipArgument && target.isEmpty()) target = value;
-    skipArgument = false;
-  }
-  // E.g. HYPERLINK \l "intro" gives "#intro", and HYPERLINK "target" \o "tip" gives "target".
-  return local && !target.isEmpty() ? QLatin1Char('#') + target : target;
+    // The first value not taken by a switch becomes the target; later ones are ignored, and so are
+    // those after a bookmark, e.g. the last word of \l "intro" \* MERGEFORMAT.
+    if (role == TValueRole::Bookmark) {
+      if (bookmark.isEmpty()) bookmark = value;
+    } else if (role == TValueRole::Target && target.isEmpty() && bookmark.isEmpty()) {
+      target = value;
+    }
+    role = TValueRole::Target;
+  }
+  // E.g. HYPERLINK "target" \o "tip" gives "target". A \l without a value makes the target itself
+  // the local place.
+  if (bookmark.isEmpty()) return local && !target.isEmpty() ? QLatin1Char('#') + target : target;
+  // E.g. HYPERLINK \l "intro" gives "#intro", and HYPERLINK "target" \l "intro" gives
+  // "target#intro"; the bookmark replaces a fragment the target already has.
+  const QString base = target.left(target.indexOf(QLatin1Char('#')));
+  return base + QLatin1Char('#') + bookmark;
 }
 
 QTextBlockFormat TRtfParser::BlockFormat(const TRtfParaState& para, bool listItem) const {
